The library tests solve their manufactured problems through a helper that always sets `derivative`, so sampling is only checked when y' is held to the tolerance too. `Settings::between`, which estimates y' for points between the nodes without refining for it, goes unchecked there, and so does sampling a solve that asked nothing of y'.

Please cover these cases. The sampled error estimates should cover the true error with either setting. `between` should estimate y' yet leave the refined grid the size it has without it. `sample()` should give only the estimates the solve made.

The helper `solved` takes its `Settings` by value and then sets `derivative` to true before it calls `solve`. Whatever a test puts in the settings, y' is therefore requested in the strongest way, meaning it is estimated and also refined for. A test that passed `between` as true through this helper would get both flags, and it could not tell what `between` does on its own. A test of a solve that wants nothing from y' cannot go through the helper at all.

The solver header describes three distinct situations. With `derivative`, y' is estimated and has to meet the tolerance. With `between`, y' is estimated because its error enters the values between the nodes, but the grid is not refined for it. With neither, the samples carry no slope estimate. A mistake that treated `between` like `derivative` would still give correct numbers, only on a grid that may be larger than necessary. A mistake that ignored `between` would drop the slope's part from the estimate of y. Neither mistake would show in solves that always set `derivative`.

I keep `solved` as it is for its callers and move the construction of the problem into a small function, `posed`. Tests that choose their own flags call `solve(posed(m), s)` directly. The alternative is a further parameter on `solved` that selects how y' is requested, but `Settings` already has the two flags, and a parameter would only restate them. Removing the assignment from `solved` would be worse, because each existing caller would then have to set `derivative` itself, and one that forgot would fail for want of slope estimates.

For the sampled estimates I extend the existing table instead of copying the test. Each row gains a flag that says whether `between` or `derivative` requests y', and the four pairs of order and points appear once with each. The row with order 4 and 9 points shows the difference. Today it is solved once per problem, with `derivative` set. With the longer table it is solved a second time with `derivative` false and `between` true, and the same assertions on the sampled values and estimates then apply to both solves. The trace text also names the `between` runs, so a failure says which setting it belongs to.

The refinement needs its own test, because the sampled one uses a fixed number of points and sets no tolerance. I solve each problem at orders 2 and 4 with a tolerance of 1e-6 or 1e-9, first with neither flag and then with `between`. At order 4, for example, both runs ask for 1e-9 in y, so both should stop at the same number of nodes. Through `solved`, the same settings would also demand 1e-9 of y', which probably takes more nodes in some cases. Comparing against the solve without either flag is the sharpest check, since it needs no assumption about how much larger the grid for y' is.

That test also looks at the report itself: `slopeEstimate` is empty for the first run and has one value per node for the second. Without this, a solver that ignored `between` altogether would pass the comparison of sizes.

The remaining case is what `sample()` returns when less is requested. I take the first manufactured problem on 9 points and sample it at 0, 0.5, 1.1 and 2, which includes both ends of its interval. With `estimate` set and y' not requested, the result should hold four estimates of y and no slope estimates. With `estimate` off as well, both vectors should be empty, while four values of y are still returned. I leave `at.yp` out of these checks, because the header's wording does not settle whether it is filled when y' is not requested.

I avoid exact figures for errors and grid sizes, since those depend on the solver's internals. The new expectations are sizes, equal node counts, and the error factors the sampled test already uses. The rows of the table become `std::tuple`, so the file includes that header. The solver needs no change, because these tests only pin down behaviour that its header already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -36,9 +37,14 @@
      [](double x) { return std::exp(x); }, [](double x) { return std::exp(x); }},
 };
 
+Problem posed(const Manufactured& m) {
+    return linearProblem(m.a, m.b, m.c, m.d, m.lb, m.rb, m.left, m.right);
+}
+
+// Solved with y' asked for as y is: estimated, and refined for.
 Result solved(const Manufactured& m, Settings s) {
     s.derivative = true;
-    return solve(linearProblem(m.a, m.b, m.c, m.d, m.lb, m.rb, m.left, m.right), s);
+    return solve(posed(m), s);
 }
 
 double slopeError(const Manufactured& m, const Solution& s) {
@@ -106,6 +112,26 @@
         }
 }
 
+// With between set instead, y' is estimated but not refined for: the grid
+// is the one that y alone needs.
+TEST(Slopes, BetweenEstimatesThemWithoutRefiningForThem) {
+    for (const Manufactured& m : problems)
+        for (int order : {2, 4}) {
+            SCOPED_TRACE(std::string(m.name) + " at order " + std::to_string(order));
+            Settings s;
+            s.order = order;
+            s.tol = order == 2 ? 1e-6 : 1e-9;
+            Result plain = solve(posed(m), s);
+            s.between = true;
+            Result between = solve(posed(m), s);
+            ASSERT_EQ(plain.report.status, 0);
+            ASSERT_EQ(between.report.status, 0);
+            EXPECT_EQ(between.solution.x.size(), plain.solution.x.size());
+            EXPECT_TRUE(plain.report.slopeEstimate.empty());
+            EXPECT_EQ(between.report.slopeEstimate.size(), between.solution.x.size());
+        }
+}
+
 // The interpolant's own error estimate against its true error, on exact
 // data (y, y', y'' of sin x at the nodes): the constant is right, and it
 // falls 64-fold a halving, as the quintic's h^6.
@@ -147,17 +173,39 @@
     }
 }
 
+// sample() gives the estimates that the solve made: y's alone when nothing
+// was asked of y', and none without estimate.
+TEST(Interpolant, SampledEstimatesAreThoseAskedFor) {
+    const std::vector<double> t = {0, 0.5, 1.1, 2};
+    Settings s;
+    s.points = 9;
+    s.estimate = true;
+    Sampled at = sample(solve(posed(problems[0]), s), t);
+    EXPECT_EQ(at.estimate.size(), t.size());
+    EXPECT_TRUE(at.slopeEstimate.empty());
+    s.estimate = false;
+    at = sample(solve(posed(problems[0]), s), t);
+    EXPECT_EQ(at.y.size(), t.size());
+    EXPECT_TRUE(at.estimate.empty());
+    EXPECT_TRUE(at.slopeEstimate.empty());
+}
+
 // Between the nodes the estimate of sample() covers the true error of y
-// and y', the interpolant's own included; at a node it is the node's.
+// and y', the interpolant's own included, whether derivative or between
+// asked for y'; at a node it is the node's.
 TEST(Interpolant, SampledEstimatesCoverTheTruth) {
     for (const Manufactured& m : problems)
-        for (auto [order, points] : {std::pair{2, 19u}, {4, 9u}, {6, 9u}, {8, 5u}}) {
-            SCOPED_TRACE(std::string(m.name) + " at order " + std::to_string(order));
+        for (auto [order, points, between] :
+             {std::tuple{2, 19u, false}, {4, 9u, false}, {6, 9u, false}, {8, 5u, false},
+              {2, 19u, true}, {4, 9u, true}, {6, 9u, true}, {8, 5u, true}}) {
+            SCOPED_TRACE(std::string(m.name) + " at order " + std::to_string(order) + (between ? ", between" : ""));
             Settings s;
             s.order = order;
             s.points = points;
             s.estimate = true;
-            Result r = solved(m, s);
+            s.derivative = !between;
+            s.between = between;
+            Result r = solve(posed(m), s);
             const Solution& sol = r.solution;
             std::vector<double> t;
             for (size_t i = 0; i + 1 < sol.x.size(); ++i)
